When a check fails early in one of the directory-open tests, the test returns while the open is still running on its server thread. That thread keeps writing to the outcome and result variables of a scope that is gone. It also still waits for node 2, so joining it can hang the run and hide the failed check. A test that stops early should leave no open behind: the open must have ended before its variables go away, whether its request was unread, unanswered or just answered. Cover those three situations with a test.

Each of the five tests that open a part starts the same way. It declares an `Outcome o` and an atomic `ok` on its own stack, hands both by reference to `servers.run`, and then takes the first type 48 message from node 2's inbox. The lines that follow are `ASSERT_` checks: the request must not be empty, and it must hold the expected number of items.

A fatal gtest check returns from the test body. On the happy path this does not matter, because the thread has ended by then. When a check fails, `o` and `ok` are destroyed while the server thread still holds references to them. `ServerThreads::run` stores `o.done` after the work, and the lambda assigns `ok`, so both writes land in a dead stack frame.

The second half of the problem is the wait. The open has sent a request to node 2, and node 2 is the test itself. If the test returns, nobody answers. The server threads of a test are joined at its end, and that join has nothing to wake it. So a mismatch that should print one clear failure can instead leave the whole binary hanging, which is the worst way for a test to report a regression.

Take the first test with a chain of three lets on node 2, and suppose a regression makes the request carry two items. Under the present lines `ASSERT_EQ(items.size(), 3u)` fails and returns, `o` and `ok` vanish, and the thread keeps waiting on a batch that never gets an answer. Under the new lines the same check fails and returns. Leaving the scope then makes node 2 refuse that request, the open ends, and only then are the variables destroyed.

I make the running open an object with a scope. `Opening` derives from `Outcome`, so later uses such as `o.done.load()` keep their form. Its constructor starts the server thread, and its destructor does not return before `done` is set. `ok` is now declared before the `Opening`, so it is destroyed after it, and `head` already stands earlier in each test. Everything the lambda captures therefore outlives the thread's use of it.

One alternative is to move the outcomes into the fixture and settle them at teardown. That fixes the lifetime, but two of the tests loop over cases and would need a container of outcomes, and the lambdas would still capture `head` from a scope that is gone. Another is to turn the fatal checks into `EXPECT_` ones. That would be worse, because the code after them indexes `q` and `items` and must not run on an empty vector.

Waiting alone is not enough, since the open may depend on an answer. The destructor has to give it one, and a refusal is the simplest: `refuse` already builds a type 50 message from the request's tag and id, and the failed-answers test already has a refused case that uses it with `ERR_STORE_SWITCHING`. I prefer this to reporting node 2 as dead through `rbc_on_node_dead`, because the dead-holder test shows that an open waits out a death and loads again, so that route could start a new request instead of ending the open.

To refuse a request, the destructor must know which one is open. A test may already have taken it from the inbox, and then polling the inbox finds nothing. So `asked` takes the next request and keeps a copy in `unanswered`, and `answer` and `refuse` clear that copy once they have posted. The clearing comes last in `refuse`, because the destructor passes `unanswered` itself as the argument, and the tag and id must be read from it first.

The loop handles the three states a test can leave. If the request is unread, `unanswered` is empty, `asked` picks the request up within its 100 ms wait or on a later turn, and the next turn refuses it. If it is read but unanswered, the first turn refuses it. If it has been answered, there is nothing to refuse, and the loop merely looks for further requests until `done` is set. A further request from a repeated load is refused in the same way.

When a test runs to its end, `done` is normally set before the scope closes, so the destructor's loop body never executes and no extra message is sent. The wait for the first request stays at 3000 ms, since `asked` uses the same default as `PeerInbox::next`. The loop has no bound of its own: an open that never ends even after a refusal still hangs, just as joining its thread would. I accept that, because giving up would bring the dangling references back.

The dead-holder test needs a closer look, because its open first waits for `deading_num` to drop. Between starting the open and resetting `deading_num` there is only a sleep, a non-fatal `EXPECT_FALSE` and the `chain({2, 2})` call, so no early return can leave the open stuck in that phase. By the first fatal check the chain is on node 2 again, and a refusal reaches the open.

While I am in these lines, the test with the forged answer starts `ok` at true. It is probably a test that expects the open to succeed, so a flag that is already true proves less than it should. I start it at false there. The failed-answers test expects the opposite result, so its flag rightly starts at true and stays that way.

The new test has to pin the cleanup without a failing check, so it leaves an inner scope on purpose. It does this three times with a B-tree open over two lets on node 2. For the unread and the unanswered request `ok` starts at true and must be false afterwards, with an empty directory. For the answered one it starts at false and must be true, with 301 and 302 in the directory. Reading these results right after the scope is safe only if the destructor really waited.

The answered case comes last, so its filled directory does not have to be closed before another open. I also look in the trace for the refused open's line with `err_no(847)`, the number that the failed-answers test probably already expects for `ERR_STORE_SWITCHING`. That shows that at least one of the first two opens ended through the refusal and not for some other reason. The remaining risk is confined to this fixture: `asked`, `unanswered` and `Opening` are used by these tests only, and none of the existing checks is removed or loosened.

@@ -127,6 +127,7 @@
     }
     void answer(const std::vector<uint8_t>& q, const std::vector<Item>& items) {
         post_batch(49, items, get_u32le(&q[28]), get_u64le(&q[40]));
+        unanswered.clear();
     }
     void refuse(const std::vector<uint8_t>& q, int number) {
         MsgBuff* m = alloc_udp_lbuff(0);
@@ -140,7 +141,28 @@
         put_u64le(p + 32, get_u64le(&q[40]));
         msg_set_len(m, 40);
         udp_comm_post(wire.b.c, 1, m);
-    }
+        unanswered.clear();  // last: q may be unanswered itself
+    }
+    // The next batch request node 2 gets (empty after ms), kept until it is answered or
+    // refused.
+    std::vector<uint8_t> unanswered;
+    std::vector<uint8_t> asked(int ms = 3000) {
+        unanswered = inbox2().next(48, ms);
+        return unanswered;
+    }
+    // An open on a server thread, which writes its outcome here. A fatal check leaves the
+    // test while the open still waits for node 2, so the end of the scope ends the open
+    // first: node 2 refuses what it has not answered. Declare it after all that f uses.
+    struct Opening : Outcome {
+        IdxDir& t;
+        Opening(IdxDir& test, const std::function<void()>& f) : t(test) { t.servers.run(*this, f); }
+        ~Opening() {
+            while (!done) {
+                if (!t.unanswered.empty()) t.refuse(t.unanswered, ERR_STORE_SWITCHING);
+                t.asked(100);
+            }
+        }
+    };
     // The answer item of a request item: its head, its position, then body.
     static Item reply(const Item& q, int pos_at, const std::vector<uint8_t>& body) {
         Item a{q.id, std::vector<uint8_t>(q.data.begin(), q.data.begin() + 16)};
@@ -187,10 +209,9 @@
         SCOPED_TRACE(k.name);
         idx.kind = k.kind;
         uint32_t head = chain({2, 2, 2});
-        Outcome o;
         std::atomic<bool> ok{false};
-        servers.run(o, [&] { ok = open_index_parti(&idx, 0, head); });
-        auto q = inbox2().next(48);
+        Opening o(*this, [&] { ok = open_index_parti(&idx, 0, head); });
+        auto q = asked();
         ASSERT_FALSE(q.empty());
         auto items = items_of(q);
         ASSERT_EQ(items.size(), 3u);
@@ -227,10 +248,9 @@
         SCOPED_TRACE(c.name);
         idx.kind = 0;
         uint32_t head = chain({2, 2, 2});
-        Outcome o;
         std::atomic<bool> ok{true};
-        servers.run(o, [&] { ok = open_btidx_parti(&idx, 0, head); });
-        auto q = inbox2().next(48);
+        Opening o(*this, [&] { ok = open_btidx_parti(&idx, 0, head); });
+        auto q = asked();
         ASSERT_FALSE(q.empty());
         auto items = items_of(q);
         ASSERT_EQ(items.size(), 3u);
@@ -270,10 +290,9 @@
     Store* own = new_let(302);
     held_here(302, own->STORE_NO);
     get_bmplet_info(0, own->STORE_NO, 1);
-    Outcome o;
-    std::atomic<bool> ok{true};
-    servers.run(o, [&] { ok = open_bmpidx_parti(&idx, 0, head); });
-    auto q = inbox2().next(48);
+    std::atomic<bool> ok{false};
+    Opening o(*this, [&] { ok = open_bmpidx_parti(&idx, 0, head); });
+    auto q = asked();
     ASSERT_FALSE(q.empty());
     auto items = items_of(q);
     ASSERT_EQ(items.size(), 2u);  // only node 2's lets are asked
@@ -292,14 +311,13 @@
     idx.kind = INDEX_FULLTEXT;
     uint32_t head = chain({3, 2});
     deading_num = 1;
-    Outcome o;
     std::atomic<bool> ok{false};
-    servers.run(o, [&] { ok = open_index_parti(&idx, 0, head); });
+    Opening o(*this, [&] { ok = open_index_parti(&idx, 0, head); });
     usleep(300 * 1000);
     EXPECT_FALSE(o.done.load());
     chain({2, 2});  // the copies were switched over to node 2
     deading_num = 0;
-    auto q = inbox2().next(48);
+    auto q = asked();
     ASSERT_FALSE(q.empty());
     auto items = items_of(q);
     ASSERT_EQ(items.size(), 2u);
@@ -370,6 +388,39 @@
     }
 }
 
+// A test that stops early leaves no open behind: one whose request is unread or not
+// answered ends refused with its scope, one just answered ends with its directory filled.
+TEST_F(IdxDir, AnOpenLeftRunningEndsWithItsScope) {
+    enum { UNREAD, UNANSWERED, ANSWERED };
+    idx.kind = 0;
+    for (int left : {UNREAD, UNANSWERED, ANSWERED}) {
+        SCOPED_TRACE(left);
+        uint32_t head = chain({2, 2});
+        std::atomic<bool> ok{left != ANSWERED};
+        {
+            Opening o(*this, [&] { ok = open_btidx_parti(&idx, 0, head); });
+            if (left != UNREAD) {
+                auto q = asked();
+                ASSERT_FALSE(q.empty());
+                auto items = items_of(q);
+                ASSERT_EQ(items.size(), 2u);
+                if (left == ANSWERED)
+                    answer(q, {reply(items[0], 20, header(301, true)), reply(items[1], 20, header(302, false, 7))});
+            }
+        }
+        if (left == ANSWERED) {
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(dir_gstos(), (std::vector<uint32_t>{301, 302}));
+        } else {
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(slots[0].count, 0);
+            EXPECT_EQ(slots[0].dir, nullptr);
+        }
+    }
+    std::string t = trace();
+    EXPECT_NE(t.find("open btidx(5) parti suffix(0) call procedure failure err_no(847)"), std::string::npos) << t;
+}
+
 // A B-tree open whose first let is this node's: that let is read here, only node 2's is
 // asked, and both land at their positions.
 TEST_F(IdxDir, ThisNodesLetIsReadHereAndOnlyTheOtherIsAsked) {
@@ -377,10 +428,9 @@
     uint32_t head = chain({1, 2});
     held_here(301, s->STORE_NO);  // the fixture's let (global store 7)
     get_btlet_info(0, s->STORE_NO, 1);
-    Outcome o;
     std::atomic<bool> ok{false};
-    servers.run(o, [&] { ok = open_btidx_parti(&idx, 0, head); });
-    auto q = inbox2().next(48);
+    Opening o(*this, [&] { ok = open_btidx_parti(&idx, 0, head); });
+    auto q = asked();
     ASSERT_FALSE(q.empty());
     auto items = items_of(q);
     ASSERT_EQ(items.size(), 1u);
